The psql script we give the server's administrator for a shared office says almost nothing while it runs. Its explanations are comments that psql does not show, so the administrator gets bare command tags, an unexplained password prompt and no sign at the end that the work is done. The script should announce its steps in Spanish as it runs, explain the password prompt, and finish by saying what to enter in the program. For a host that is not a socket folder, it should also mention the server's network settings. The SQL itself must stay as it is.

The script that `adminScript` returns is well commented, but its Spanish text sits in lines that begin with `--`. psql does not print those comments in a normal run with `-f`, which is how the script's own example tells the administrator to run it. What reaches the screen is psql's own output: a tag such as `CREATE ROLE`, the prompt from `\password`, more tags, and then the shell again. The useful explanations are only there for someone who opens the file first.

The password prompt is the most awkward moment. The comment before it says that the password is not in the script and that psql asks for it, but the administrator at the prompt has not been told this. Nor is there any hint that this is the password the employees will need later in the program. Somebody could reasonably take it for a request for the administrator's own password.

A failure is also hard to place. The script sets `ON_ERROR_STOP`, so psql halts at the first failed statement and prints the server's error, but nothing says which part of the work had been reached. What was created before the error stays on the server, because the script opens no transaction around its statements. Running the whole script again then stops at `CREATE ROLE` if the role is already there, and that deserves a warning in the heading.

psql has `\echo` for exactly this, and the script already relies on psql commands such as `\set` and `\connect`, so it brings no new requirement. A `SELECT` with a text would print a column header and a row count around each message, and `RAISE NOTICE` would need a `DO` block and depend on the server's message level. Dropping the command tags with psql's quiet mode is another option, but administrators know those tags and they confirm each statement, so I keep them and put the announcements between them.

I split the work into five steps: the user, the database, the preparation inside that database, the tables and the permissions. Each announcement goes before the first command of its step, so that after a halt the last one on the screen names the step that failed. Step 3 therefore has to precede `\connect`, since a failed connection belongs to that step. The total lives in one constant, so the "/5" cannot differ from one announcement to another, although whoever adds a step must still raise it.

Take the user "ana", the host "db" and the database "ostrevia", with the role already on the server. Under the present lines the first thing on the screen is the server's error about `CREATE ROLE`. Under the new lines a blank line and "[1/5] Crear el usuario de los empleados" come before that error. If the role is new, two notices follow its creation: psql is about to ask for the password twice without showing it, and it is the password the employees will enter in «Oficina compartida».

The end of the script now says that the register is created and which values to enter in the program. For the host "db" one more notice points to `listen_addresses` and `pg_hba.conf`, because the script grants rights inside the database and does not touch the server's network configuration. For the host "/run/postgresql" that notice is left out, because `isSocketFolder` is true and the connection does not use the network. The notice is worded as a condition, since a named host may still be the same computer.

psql parses the argument of `\echo`, so the text needs quoting. I put it in single quotes, and the helper's comment states that the texts hold neither quotes nor backslashes. For the same reason the notices use fixed words such as "el usuario de los empleados" and do not repeat the configured role or database name. Those names go on appearing only in the statements and the psql commands, where they are already quoted as identifiers.

The SQL statements and the psql commands that are there now keep their text and their relative order. The messages of `officeSettingsProblem` are a different matter: the tests compare them exactly, so I leave them out of this. The office dialog builds its script through `adminScript` and needs no change, because the signature is the same and it still receives one string. That dialog probably saves the string as UTF-8. The existing comments already contain accented letters and the new notices stay within the same range of characters, so they ask nothing more of the encoding.

A test should check that the five announcements appear in ascending order, with "[1/5]" before `CREATE ROLE`, "[3/5]" before `\connect` and "[5/5]" before the grants on all tables. It should also check that the password notice precedes `\password`, and that `pg_hba.conf` is mentioned for "db" but not for "/run/postgresql". Running the script against a real server is still worth doing by hand, because only psql itself shows how the notices read among its tags and prompts.

@@ -30,6 +30,24 @@
 const QString kKeyCertificado = QStringLiteral("CertificadoAutoridad");
 const QString kModoOficina = QStringLiteral("oficina");
 const QString kModoEquipo = QStringLiteral("equipo");
+
+// How many steps adminScript() announces: the 5 of "[1/5]".
+constexpr int kScriptSteps = 5;
+
+// A line of the script that makes psql show `text` to the administrator. The texts are fixed ones
+// and hold neither quotes nor backslashes, which psql would read as part of the command.
+QString noticeLine(const QString& text)
+{
+    return QStringLiteral("\\echo '%1'").arg(text);
+}
+
+// The announcement that step `number` begins: a blank line, to set it apart from psql's output for
+// the step before, and then the number and `text`.
+QString stepLines(int number, const QString& text)
+{
+    const QString title = QStringLiteral("[%1/%2] %3").arg(number).arg(kScriptSteps).arg(text);
+    return QStringLiteral("\\echo\n") + noticeLine(title);
+}
 
 // Tests the Unicode control category, so a line break or a tab anywhere in the text counts, not
 // only at its ends.
@@ -180,21 +198,32 @@
     // instead of running the rest. The role and the database must exist before the grants that
     // name them, and \connect must precede the extension and the schema grants, which apply to the
     // current database only. Template template0 accepts an encoding that differs from template1's.
+    // Each step is announced before its first command, so that when psql halts, the last
+    // announcement on the screen names the step that failed.
     lines << QStringLiteral("-- Registro de solicitudes compartido por la oficina.")
           << QStringLiteral("-- Ejecútelo con psql como administrador del servidor, por ejemplo:")
           << QStringLiteral("--   sudo -u postgres psql -f oficina.sql")
+          << QStringLiteral("-- Anuncia cada paso y se detiene en el primer error. Lo hecho hasta ahí queda en")
+          << QStringLiteral("-- el servidor: repetir el guion entero falla si el usuario o la base ya existen.")
           << QStringLiteral("\\set ON_ERROR_STOP on") << QString()
+          << stepLines(1, QStringLiteral("Crear el usuario de los empleados"))
           << QStringLiteral("-- El usuario de los empleados: solo lee y escribe las tablas del registro.")
           << QStringLiteral("CREATE ROLE %1 LOGIN;").arg(role)
           << QStringLiteral("-- Su contraseña no va en este guion: psql la pide.")
+          << noticeLine(QStringLiteral(
+                 "psql pide ahora la contraseña de ese usuario, dos veces; no se ve al escribirla."))
+          << noticeLine(QStringLiteral("Es la que los empleados pondrán en «Oficina compartida»."))
           << QStringLiteral("\\password %1").arg(role) << QString()
+          << stepLines(2, QStringLiteral("Crear la base de datos y limitar quién entra en ella"))
           << QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0;").arg(database)
           << QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC;").arg(database)
           << QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2;").arg(database, role) << QString()
+          << stepLines(3, QStringLiteral("Preparar la base de datos para el registro"))
           << QStringLiteral("\\connect %1").arg(database)
           << QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm;")
           << QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC;")
           << QStringLiteral("GRANT USAGE ON SCHEMA public TO %1;").arg(role) << QString()
+          << stepLines(4, QStringLiteral("Crear las tablas del registro"))
           << QStringLiteral("-- Las tablas del registro, con los archivos que instala el programa.");
     // The files run in the order the register lists its steps, after \connect, so their tables
     // land in the new database.
@@ -204,6 +233,9 @@
     // files. ALTER DEFAULT PRIVILEGES covers tables and sequences that the role running the script
     // creates later in this schema.
     lines << QString()
+          << stepLines(5, QStringLiteral("Dar al usuario de los empleados acceso a las tablas"))
+          << QStringLiteral("-- Primero las tablas que ya existen; después, las que este administrador cree más")
+          << QStringLiteral("-- adelante.")
           << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1;")
                  .arg(role)
           << QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1;").arg(role)
@@ -214,7 +246,16 @@
           << QStringLiteral(
                  "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO "
                  "%1;")
-                 .arg(role);
+                 .arg(role)
+          << QString() << QStringLiteral("\\echo")
+          << noticeLine(QStringLiteral("Listo: el registro de la oficina está creado."))
+          << noticeLine(QStringLiteral("Ponga en «Oficina compartida» el servidor, la base de datos, el "
+                                       "usuario y su contraseña."));
+    // The script leaves the server's network settings alone. A socket folder does not use them, so
+    // the reminder is only for the other hosts.
+    if (!isSocketFolder(settings.host))
+        lines << noticeLine(QStringLiteral("Si los equipos entran por la red, revise también "
+                                           "listen_addresses y pg_hba.conf en el servidor."));
     return lines.join(u'\n') + u'\n';
 }
 
